When the scratch area of a block run is too small for even one slot, the storage stop asks for one word more than is available, whatever the real shortage. A user who follows it stops again, one word further on. The stop should state the words that the smallest workable plan needs.

The cause is hard to see because scratch positions, column offsets and batch widths are worked out by hand in the planner and in the routines that fill those areas. Please state that arithmetic once and have these routines share it. Runs that fit must keep their layout and results.

The planner first estimates S by dividing the words left after `w3` and `X` by the size of one slot. If the quotient is below 1, it calls `alib::check_storage(Z + 1, Z)`. That call does stop the run, but its first argument is not a requirement. It is only the smallest number that makes the check fail, and the user reads it as the words needed.

Take n = 1000, B = 2, I = 500, R = 2000, node data that end before word 5001, and Z = 10000. The quotient is (10000 - 6000) / 5000 = 0, so today the stop asks for 10001 words. With 10001 words the quotient is still 0, and the stop asks for 10002. Only at Z = 11000 does S reach 1, and from there the later check, `check_storage(g - 1, Z)`, reports a real figure.

That real figure comes from the one-slot plan. The real slots begin at word 1001, `w3` at 5001, `X` at 7001 and the store at 11001. Two store columns of 2000 words each end at word 15000. So the run needs 15000 words, and that is the number to report at Z = 10000 as well.

The two paths disagree because the positions exist only inside the loop that gives up slots, as the locals `c1`, `d`, `e`, `f` and `g`. The early exit comes before any of them has a value, so it has nothing better to report. I therefore want the layout for a given S to be something I can ask for, and the loop to be one user of it.

I do that with `ScratchSizes`, which holds the inputs, and its `plan` member, which returns a `ScratchPlan` with the start of each area, the number of store columns and the first word past the store. The formulas are the present ones in the same order. They include the rule that `w3` starts beyond the node data, and the minimum of two store columns, which may claim words that do not exist.

With this in place, the planner checks the one-slot plan before anything else. If that plan fits, its `end - 1` is at most Z and the check passes, however many store columns it holds. If it does not fit, its column count has fallen back to two, or to `max_store` if that is smaller, so the number reported is the true minimum.

A narrower repair would put a second copy of the one-slot sum into the early exit. It would give the right number today, but the copy would have to follow every later change to the areas. Solving for S directly is possible too, but the node data and the rounding of store columns make that formula awkward, and the loop runs over at most `kResidentSlots` values.

Runs that fit must not move. With Z = 98000 and the other sizes as above, S starts at 18, where the store begins at 96001 and two columns would end past Z. At S = 17 the store begins at 91001, three columns fit and the first free word is 97001. Both the present loop and the new one settle there, provided that neither `max_store` nor `sp.w48` caps the counts lower.

Once the one-slot plan fits, the quotient is at least 1, because that plan already contains one slot, `w3` and `X`. The only other way below 1 would be `sp.w48` itself being 0. I floor S at 1, so such a run would go on with one slot instead of being told to find memory that cannot help. I expect the solver never to produce that count, but this still has to be checked against its sizes.

The same hand arithmetic continues in the routines that use these areas. `read_basis_chunk`, `write_ritz_vectors` and `mode_error_norms` each write out `static_cast<int64_t>(...) * n` to reach a column, and the last two also repeat the loop that takes h numbers at a time and cuts the final batch. A forgotten cast there would overflow only on a large model. `ColumnArea` keeps the 64-bit offset and the clearing of columns in one place, and `in_batches` keeps the batch width in one place.

`in_batches` keeps the 1-based first number, because records and eigenvalues are numbered that way. For five candidates with h = 2 it gives (1, 2), (3, 2) and (5, 1), exactly what the loops over `t0` and `s0` produce now. A count of 0 runs nothing, as today. An h below 1 would never finish, which also holds for the present loops; `mode_error_norms` already raises its h to 1, so I add no second guard.

Results must stay the same to the last bit, so I leave the order of the arithmetic alone. `block_multiply_add` still takes groups of up to four targets and four sources in the same nesting. The error norm becomes a small function of one mode, with the mass product, the scaled subtraction and the two dot products in the present order, and with `at.floor` still choosing between the relative and the absolute norm. A residual norm of 0.002 with a mass product of norm 2 and an eigenvalue of 100 still gives 1e-5.

`PROJ` is a square of `ld` columns, so `generate_block_basis` can clear it through the same column type. The clearing narrows the count to 32 bits for `zero_reals`, as the present clearing of candidate columns does. That is safe here, because these arrays live in a pool addressed by 32-bit word indices. Both the Ritz and the Lanczos callers go through these functions, and since no signature changes, neither has to follow.

A test should call the planner with the small sizes at Z = 10000 and expect a required count of 15000, then repeat it at Z = 14999 and at Z = 15000, where the second call must succeed with one slot and two columns. A second case should pin S = 17, three columns and the area positions at Z = 98000, with caps that do not bind. For the column routines, a batch that does not divide evenly, such as five candidates with h = 2, covers the shortened last batch.

@@ -11,6 +11,65 @@
 #include "eigen/dense_kernels.h"
 
 namespace kavel::eigen {
+
+namespace {
+
+// Columns of n doubles one after the other, numbered from 0; offsets are formed in 64 bits.
+struct ColumnArea {
+  double* start;
+  int32_t n;
+
+  double* operator[](int k) const { return start + static_cast<int64_t>(k) * n; }
+  void clear(int count) const { alib::zero_reals(start, static_cast<int32_t>(static_cast<int64_t>(count) * n)); }
+};
+
+// Calls body(first, width) for the numbers 1..count taken h at a time: count = 5 with h = 2 gives
+// (1, 2), (3, 2) and (5, 1).
+template <class Body>
+void in_batches(int count, int h, Body body) {
+  for (int first = 1; first <= count; first += h) body(first, std::min(h, count - first + 1));
+}
+
+// One plan of the iteration's scratch: S slots, J store columns and the 1-based word at which each
+// area begins. The integer slots begin at word 1; end is the first word past the store.
+struct ScratchPlan {
+  int64_t S, reals, w3, X, store, J, end;
+};
+
+// What a plan is laid out for: Z words, n equations, blocks of B columns, slots of I integers and R
+// reals, node data that end before word node_end, and at most max_store store columns.
+struct ScratchSizes {
+  int64_t Z, n, B, I, R, node_end, max_store;
+
+  ScratchPlan plan(int64_t S) const {
+    ScratchPlan p{};
+    p.S = S;
+    p.reals = 2 * I * S + 1;
+    // w3 starts beyond the node data as well as the slots, so start vectors built from IDs and
+    // XYZs can be written to X without overwriting their input.
+    p.w3 = std::max<int64_t>(node_end, p.reals + 2 * R * S);
+    p.X = p.w3 + 2 * n;
+    p.store = p.X + 2 * B * n;
+    // The minimum of two may claim words that do not exist; the plan then does not fit.
+    p.J = std::max<int64_t>((Z - p.store + 1) / (2 * n), 2);
+    p.J = std::min<int64_t>(p.J, max_store);
+    p.end = p.store + 2 * n * p.J;
+    return p;
+  }
+  bool fits(const ScratchPlan& p) const { return p.end <= Z + 1; }
+};
+
+// The error norm of one mode x with eigenvalue l; kx holds K x and is overwritten by the residual.
+double mode_residual_norm(EigenRun& er, const ModeNorms& at, const double* x, double* kx, double l) {
+  mass_times_vector(er, x, at.XM, at.work, at.AMTAM, at.ITFS);
+  alib::add_scaled_reals(kx, at.work, -l, er.n);
+  double rr2 = 0.0, mm = 0.0;
+  alib::dot_reals(kx, kx, rr2, er.n);
+  alib::dot_reals(at.work, at.work, mm, er.n);
+  return l > at.floor ? std::sqrt(rr2 / mm) / l : std::sqrt(rr2);
+}
+
+}  // namespace
 
 // The order counts: V is sized from the clamped P and B, B is then fitted to that V, and IMAX
 // needs the final V. Say a run that does not iterate has L = 10, P = 10, V = 8 and B = 3: the
@@ -67,46 +126,31 @@
 
 // Positions are 1-based words, two to a real. With Z = 98000, n = 1000, B = 2, I = 500, R = 2000
 // and no tighter cap, S starts at 92000 / 5000 = 18; the store then begins at word 96001 and its
-// two columns end past Z. At S = 17 it begins at 91001, three columns fit and g = 97001.
+// two columns end past Z. At S = 17 it begins at 91001, three columns fit and the plan ends at 97001.
 void plan_block_scratch(EigenRun& er, FactorWork& fw, solver::SparseState& sp, BlockArrays& a, int64_t max_store) {
   const int64_t n = er.n, nodes = er.nnodes, Z = fw.Z;
   const int64_t I = sp.w45, R = sp.w46;
   const int64_t a1 = alib::even_words(static_cast<int32_t>(7 * nodes)) + 1;  // XYZ of the node data
   const int64_t a2 = a1 + 6 * nodes;                                         // first word after them
+  const ScratchSizes sizes{Z, n, er.B, I, R, a2, max_store};
+  // The run stops here when one slot and two store columns do not fit, and the stop names the words
+  // they need: with the sizes above, small node data and Z = 10000 it asks for 15000.
+  alib::check_storage(sizes.plan(1).end - 1, Z);
   int64_t S = (Z - 2 * (er.B + 1) * n) / (2 * I + 2 * R);
   S = std::min<int64_t>(S, sp.w48);
   S = std::min<int64_t>(S, kResidentSlots);
-  if (S < 1) alib::check_storage(Z + 1, Z);
-  int64_t c1, d, e, f, J, g;
-  for (;;) {
-    c1 = 2 * I * S + 1;                // real slots
-    // w3 starts beyond the node data as well as the slots, so start vectors built from IDs and
-    // XYZs can be written to X without overwriting their input.
-    d = std::max(a2, c1 + 2 * R * S);  // w3
-    e = d + 2 * n;                     // X
-    f = e + 2 * er.B * n;              // store
-    J = (Z - f + 1) / (2 * n);
-    // The minimum of two may claim words that do not exist; the loop then gives up slots, and at S
-    // = 1 the storage check below decides.
-    J = std::max<int64_t>(J, 2);
-    J = std::min<int64_t>(J, max_store);
-    g = f + 2 * n * J;
-    if (S > 1 && g > Z + 1) {
-      --S;
-      continue;
-    }
-    break;
-  }
-  alib::check_storage(g - 1, Z);
+  S = std::max<int64_t>(S, 1);
+  while (S > 1 && !sizes.fits(sizes.plan(S))) --S;
+  const ScratchPlan plan = sizes.plan(S);
   fw.zero_words = 0;  // the iteration's areas are written from here on
-  fw.S = static_cast<int32_t>(S);
+  fw.S = static_cast<int32_t>(plan.S);
   sp.slots = fw.S;
-  er.J = static_cast<int>(J);
+  er.J = static_cast<int>(plan.J);
   fw.iter_ints = fw.ints = fw.scratch;
-  fw.iter_reals = fw.reals = fw.reals_at(c1);
-  a.w3 = fw.reals_at(d);
-  a.X = fw.reals_at(e);
-  a.store = fw.reals_at(f);
+  fw.iter_reals = fw.reals = fw.reals_at(plan.reals);
+  a.w3 = fw.reals_at(plan.w3);
+  a.X = fw.reals_at(plan.X);
+  a.store = fw.reals_at(plan.store);
   a.IDs = fw.scratch;
   a.XYZs = fw.reals_at(a1);
 }
@@ -117,7 +161,7 @@
 void generate_block_basis(EigenRun& er, FactorWork& fw, solver::SparseState& sp, BlockArrays& a, int ld, int groups,
                           const std::function<void(double* X)>& orthonormalize) {
   const int Bw = er.B;
-  for (int64_t k = 0; k < static_cast<int64_t>(ld) * ld; ++k) a.PROJ[k] = 0.0;
+  ColumnArea{a.PROJ, ld}.clear(ld);
   er.phase = 0;
   a.basis_rounding = 0.0;
   for (int g = 1; g <= groups; ++g) {
@@ -133,8 +177,8 @@
 
 // The offset matches the records block_orthonormalize writes: with B = 2, vector 1 is record 3.
 void read_basis_chunk(EigenRun& er, int first, int last, double* cols) {
-  const int32_t n = er.n;
-  for (int k = first; k <= last; ++k) read_basis_record(er, er.B + k, cols + static_cast<int64_t>(k - first) * n);
+  const ColumnArea to{cols, er.n};
+  for (int k = first; k <= last; ++k) read_basis_record(er, er.B + k, to[k - first]);
 }
 
 // With P = 10 and V = 12, an iterating run looks at 4 pairs while NC = 3 but at 2 once NC = 8.
@@ -150,28 +194,26 @@
                         bool mass_normalize) {
   const int32_t n = er.n;
   const int NC = er.NC;
-  double* first = a.X;
-  double* second = a.X + static_cast<int64_t>(h) * n;
-  for (int t0 = 1; t0 <= NK; t0 += h) {
-    const int wt = std::min(h, NK - t0 + 1);
-    alib::zero_reals(second, static_cast<int32_t>(static_cast<int64_t>(wt) * n));
-    for (int s0 = 1; s0 <= Vw; s0 += h) {
-      const int ws = std::min(h, Vw - s0 + 1);
-      read_basis_chunk(er, s0, s0 + ws - 1, first);
+  const ColumnArea basis{a.X, n};
+  const ColumnArea modes{basis[h], n};
+  in_batches(NK, h, [&](int t0, int wt) {
+    modes.clear(wt);
+    in_batches(Vw, h, [&](int s0, int ws) {
+      read_basis_chunk(er, s0, s0 + ws - 1, basis.start);
       for (int i = 0; i < wt; i += 4)
         for (int j = 0; j < ws; j += 4)
-          block_multiply_add(a.PROJ, second + static_cast<int64_t>(i) * n, first + static_cast<int64_t>(j) * n, n, ld,
-                             t0 + i, std::min(4, wt - i), s0 + j, std::min(4, ws - j));
-    }
+          block_multiply_add(a.PROJ, modes[i], basis[j], n, ld, t0 + i, std::min(4, wt - i), s0 + j,
+                             std::min(4, ws - j));
+    });
     for (int k = t0; k < t0 + wt; ++k) {
-      double* x = second + static_cast<int64_t>(k - t0) * n;
+      double* x = modes[k - t0];
       if (mass_normalize) {
         const double mm = mass_inner_product(er, x, a.XM, x, a.AMTAM, a.ITFS);
         if (mm > 0.0) alib::scale_reals(x, 1.0 / std::sqrt(mm), n);
       }
       write_mode_record(er, kVecUnit, NC + k, sp.INVPN, x, a.EV[k - 1]);
     }
-  }
+  });
 }
 
 // The residual is formed in place over K x. A residual norm of 0.002 with ||M x|| = 2 and lambda =
@@ -181,26 +223,15 @@
                       const double* lambda, double* err) {
   const int32_t n = er.n;
   const int h = std::max(at.h, 1);
-  double* modes = at.area;
-  double* kx = at.area + static_cast<int64_t>(h) * n;
-  for (int k0 = 1; k0 <= count; k0 += h) {
-    const int w = std::min(h, count - k0 + 1);
+  const ColumnArea modes{at.area, n};
+  const ColumnArea products{modes[h], n};
+  in_batches(count, h, [&](int k0, int w) {
+    for (int k = k0; k < k0 + w; ++k) read_mode_record(er, kVecUnit, first + k, sp.INVPN, modes[k - k0]);
+    products.clear(w);
+    solver::sparse_multiply(sp, 1, modes.start, products.start, fw.ints, fw.reals, w);
     for (int k = k0; k < k0 + w; ++k)
-      read_mode_record(er, kVecUnit, first + k, sp.INVPN, modes + static_cast<int64_t>(k - k0) * n);
-    alib::zero_reals(kx, static_cast<int32_t>(static_cast<int64_t>(w) * n));
-    solver::sparse_multiply(sp, 1, modes, kx, fw.ints, fw.reals, w);
-    for (int k = k0; k < k0 + w; ++k) {
-      const double* x = modes + static_cast<int64_t>(k - k0) * n;
-      double* r = kx + static_cast<int64_t>(k - k0) * n;
-      mass_times_vector(er, x, at.XM, at.work, at.AMTAM, at.ITFS);
-      const double l = lambda[k - 1];
-      alib::add_scaled_reals(r, at.work, -l, n);
-      double rr2 = 0.0, mm = 0.0;
-      alib::dot_reals(r, r, rr2, n);
-      alib::dot_reals(at.work, at.work, mm, n);
-      err[k - 1] = l > at.floor ? std::sqrt(rr2 / mm) / l : std::sqrt(rr2);
-    }
-  }
+      err[k - 1] = mode_residual_norm(er, at, modes[k - k0], products[k - k0], lambda[k - 1]);
+  });
 }
 
 void check_candidates(EigenRun& er, solver::SparseState& sp, FactorWork& fw, BlockArrays& a, const BlockParameters& bp,
